The qor link test changes the archive under saved links but then checks just two links, both of which must fail. It should also show that links to places still in the archive keep resolving, and that every link works again once the original contents return, so a link that breaks too easily is caught.

After the links are saved, the test rewrites linked.arc so that it holds only docs\other.txt, and then checks two refusals: place0.lnk must say "no a.txt in docs" and place1.lnk must say "no top at its top". Both checks expect failure. A resolve that refused any link whose archive had been rewritten since the link was made could still satisfy them, provided it worded its messages the same way. Nothing here says that a link into a changed archive may still be good.

The rewritten archive still has a docs folder, because docs\other.txt lies in it, and it still has a root. Links 2 and 4 lead to those two places, so they should exit with 0 and print docs and /. Under the present lines neither is run again after the rewrite. Under the new lines each goes through expectResolves, which compares the exit status and the output with the resolved value in rows. I take the expected text from rows rather than typing it again, so both stages demand the same answer.

The second half writes the original entries back and resolves all n links. place0.lnk then goes from "no a.txt in docs" to printing docs/a.txt. This also pins down that a refused resolve leaves the link file usable. To write the same archive twice, I name the entry list inputs. Repeating the literal would duplicate the CP932 name, and the two copies could drift apart. Adding the missing files to docs\other.txt instead would test a third archive rather than a return to the first.

The rewrite should be safe for the rest of the test, since the archive ends with the contents it had at the start. Each RunQor call starts a child process, so no state carries over in memory. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one broken link does not hide the others, and Describe shows the failing run. I expect qor to pass as it stands, because a link probably stores only a path.

@@ -12,8 +12,9 @@
 // qor says which name is missing rather than print the part.
 TEST(QorLink, SavesAPlaceResolvesItAgainAndRefusesWhatItCannot) {
   Scratch scratch;
-  std::string archive = Arg(scratch.WriteArchive(
-      "linked.arc", {{"docs\\a.txt", "a", 0}, {"docs\\\x82\xA8\x92\x6D\x82\xE7\x82\xB9.txt", "n", 0}, {"top", "t", 0}}));
+  const std::vector<qor::ArchiveInput> inputs = {
+      {"docs\\a.txt", "a", 0}, {"docs\\\x82\xA8\x92\x6D\x82\xE7\x82\xB9.txt", "n", 0}, {"top", "t", 0}};
+  std::string archive = Arg(scratch.WriteArchive("linked.arc", inputs));
   const struct { std::vector<std::string> inner; std::string resolved; } rows[] = {
       {{"docs/a.txt"}, "docs/a.txt"},
       {{"top"}, "top"},
@@ -36,6 +37,18 @@
   scratch.WriteArchive("linked.arc", {{"docs\\other.txt", "o", 0}});
   EXPECT_TRUE(FailedSaying(RunQor({"resolve", Arg(scratch / "place0.lnk")}), "no a.txt in docs"));
   EXPECT_TRUE(FailedSaying(RunQor({"resolve", Arg(scratch / "place1.lnk")}), "no top at its top"));
+
+  // A place that the changed archive still has resolves as before, and once
+  // the archive holds its first entries again, so does every link.
+  const auto expectResolves = [&](int i) {
+    QorRun resolved = RunQor({"resolve", Arg(scratch / ("place" + std::to_string(i) + ".lnk"))});
+    EXPECT_EQ(0, resolved.exitCode) << resolved.Describe();
+    EXPECT_EQ(std::vector<std::string>{rows[i].resolved}, Lines(resolved.out)) << resolved.Describe();
+  };
+  expectResolves(2);  // docs, which now holds other.txt
+  expectResolves(4);  // the archive's root
+  scratch.WriteArchive("linked.arc", inputs);
+  for (int i = 0; i < n; ++i) expectResolves(i);
 
   // Nothing is linked to a place that is not there, nor over a file that is,
   // nor into a missing folder; a link that is no archive link, names no
